The sync controller tests never cover a connection lost partway through a paged answer. The scripted peer either fails a method or tree from its first request or answers every page, so nothing checks that a mark left by an interrupted run stays behind versions that were never stored. Such a mistake would lose documents silently. Let the scripted peer stop answering after a chosen number of requests. Cover interrupted tree pulls and interrupted discovery, including the run that follows, and a tree completed by a second peer. Also check the marks after a refused pull.

ScriptedPeer has two ways to fail: discover_error, one optional text for discovery, and pull_errors, a map from tree hash to text. Both are fixed conditions. While discover_error is set, discovery fails from the first request, and a tree listed in pull_errors is refused in the same way. Neither setting can describe a peer that answers two pages and then goes silent.

That state matters because an answer is cut into pages by budget, and a run has to keep a since mark while it works through them. The serving side only sends versions received strictly after the mark. If an interrupted run leaves the mark beyond a version it did not store, the next run is never sent that version. No error appears; the document is simply absent.

AnswerCutIntoPagesIsPulledWhole comes closest today. It builds a genesis received at 1 and twelve children received in pairs at 2 to 7, pads each child with 300 bytes, and serves the tree with a budget of 1200. Every page arrives, so the test shows that paging works when nothing goes wrong and says nothing about a lost page.

I want the peer to count requests down per method. A map called pages_left, keyed by method name, fits both discovery and pulls: a method without an entry is always answered, and a method with an entry is answered that many more times and then times out. A counter for pulls alone would need a twin for discovery. Changing pull_errors to carry a count would disturb the two tests that already use it.

The on_request hook is the other candidate. It receives the method name and returns void, so it cannot refuse a request. A test could use it to set pull_errors at the right moment, but each test would then carry its own counter inside a callback. The countdown belongs in the peer, next to the other failure settings, where it runs under the mutex that request already holds.

The position of the check inside request matters. It comes after the request is recorded and after on_request, so a refused request still shows up in sinces. The tests rely on this: they take the number of requests after the first run as the index of the first request of the second run. If refused requests were not recorded, the recorded history would not show the request that was cut.

Take the long tree with the budget at 1200. With the present settings the only way to interrupt its pull is an entry in pull_errors, and then the very first request fails, no item arrives and the mark stays at 0. With pages_left set to 1 for kPullMethod, the first request gets its page and the second returns the timeout text. With 2, the third request is the first to fail.

I need to be sure that each chosen count really interrupts the pull. Every child carries 300 bytes of padding plus a 32-byte author, a 32-byte parent and a 32-byte hash, so it takes well over 390 bytes. A page of 1200 bytes therefore holds at most three children, and two pages cannot hold all thirteen items. The counts 0, 1 and 2 all leave the last item unsent, so the tests can state that it is not stored.

The controller probably reads ahead while it writes a page, so I do not want to fix the exact mark after an interruption. Whether the last answered page is counted depends on the order of its internal steps. What must hold in every case is that each item still missing has a receive time greater than the mark. If the items received at 6 and 7 are missing, a mark of 5 passes and a mark of 6 fails. That is the rule that prevents loss.

The second run then has to finish the work. For a pull, its first request must carry exactly the mark that the first run left in progress, every item must be stored, and the mark must reach 7. I raise the budget back to kSyncPageBudget before this run, so that the rest comes in one page. The outcome then depends on the mark alone, and not on how a run treats a page whose items it already holds.

Discovery keeps its mark inside the controller, so a test cannot read it from progress. It does appear as the since value of the next discovery request. I therefore note which items are missing before the second run, and afterwards compare their receive times with that since value. One further run must ask from 7, which shows that the completed discovery moved its own mark to the end.

The second peer needs a case of its own, because receive times are on the serving peer's clock. If peer-b holds the same tree with receive times 100 higher, it must be asked from 0, must complete the tree, and must end at 107. The mark of peer-a must stay where the interruption left it. A mark shared between peers would break one of these checks, even though all items would be stored.

Three tests now need the long tree, so its construction moves into a Fixture helper, and the existing paging test uses that helper with the same times and padding. A second helper returns the items that are not stored, which serves the check on the mark as well as the final check that nothing is missing. The interrupted runs are parameterized by page count, so each count starts with a fresh sink and fresh progress.

ErrorsSkipWhatTheySayAndTheRunStillEnds already has one tree pulled, one refused and one never reached. It checks what is stored for the first and the third, but no marks. The same rule applies there: the first tree was received at 1, so its mark must be 1, while the other two must stay at 0. Adding these three checks covers the refused first request, and the controller itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,10 @@
     std::lock_guard lock(mutex_);
     requests.emplace_back(std::string(op), args);
     if (on_request) on_request(op);
+    if (auto left = pages_left.find(op); left != pages_left.end()) {
+      if (left->second == 0) return std::unexpected(std::string("request timed out after 15s"));
+      --left->second;
+    }
     const cbor::Array& a = args.as_array();
     if (op == kDiscoverMethod) {
       if (discover_error) return std::unexpected(*discover_error);
@@ -100,6 +105,9 @@
   std::vector<SyncItem> discovered;
   std::optional<std::string> discover_error;
   std::map<Hash, std::string> pull_errors;
+  // By method: how many more requests are answered before the rest time out.
+  // A method without an entry is always answered.
+  std::map<std::string, std::size_t, std::less<>> pages_left;
   std::size_t budget = kSyncPageBudget;
   std::function<void(std::string_view)> on_request;
   std::vector<std::pair<std::string, cbor::Value>> requests;
@@ -198,6 +206,22 @@
     item.received_at = received;
     return item;
   }
+  // A tree of 13 items, the genesis received at 1 and its children in pairs
+  // at 2 to 7: more than two pages of 1200 bytes can hold.
+  std::vector<SyncItem> long_tree() {
+    const SyncItem root = genesis(1000, 1);
+    std::vector<SyncItem> tree{root};
+    for (std::uint64_t i = 0; i < 12; ++i) tree.push_back(child(root.hash, 1001 + i, 2 + i / 2, 300));
+    return tree;
+  }
+  // Those of `items` the sink does not hold.
+  std::vector<SyncItem> missing(const std::vector<SyncItem>& items) const {
+    std::vector<SyncItem> out;
+    for (const SyncItem& item : items) {
+      if (!stored(item)) out.push_back(item);
+    }
+    return out;
+  }
   bool stored(const SyncItem& item) const {
     auto found = sink_db->get_log(item.hash);
     return found && found->has_value();
@@ -230,9 +254,8 @@
 }
 
 TEST_F(Fixture, AnswerCutIntoPagesIsPulledWhole) {
-  SyncItem root = genesis(1000, 1);
-  std::vector<SyncItem> tree{root};
-  for (std::uint64_t i = 0; i < 12; ++i) tree.push_back(child(root.hash, 1001 + i, 2 + i / 2, 300));
+  const std::vector<SyncItem> tree = long_tree();
+  const SyncItem& root = tree.front();
   roots = {root.hash};
   peer->trees[root.hash] = tree;
   peer->budget = 1200;  // a few items per page
@@ -245,6 +268,101 @@
   EXPECT_TRUE(std::is_sorted(sinces.begin(), sinces.end()));
   EXPECT_EQ(progress->get(kLuid, root.hash, "peer-a"), 7u);
   EXPECT_EQ(queue.run_all(), 0u);
+}
+
+// The peer stops answering after that many pages of a longer answer. How
+// far the mark got is the controller's affair, but it may not pass a
+// version that was not stored: no later run would be sent it.
+struct CutAfterPages : Fixture, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutAfterPages, APullGoesOnFromAMarkBehindWhatIsMissing) {
+  const std::vector<SyncItem> tree = long_tree();
+  const Hash root = tree.front().hash;
+  roots = {root};
+  peer->trees[root] = tree;
+  peer->budget = 1200;
+  peer->pages_left.emplace(kPullMethod, GetParam());
+  auto c = controller();
+  ::testing::internal::CaptureStderr();
+  c->peer_connected(kLuid, peer);
+  EXPECT_EQ(queue.run_all(), 1u);
+  ::testing::internal::GetCapturedStderr();
+  const std::uint64_t mark = progress->get(kLuid, root, "peer-a");
+  EXPECT_FALSE(stored(tree.back()));
+  for (const SyncItem& item : missing(tree)) EXPECT_GT(receive_time(item), mark);
+  EXPECT_EQ(pulled, std::vector<bool>{stored(tree.front())});
+
+  peer->pages_left.clear();
+  peer->budget = kSyncPageBudget;  // the rest comes in one page
+  const std::size_t first_run = peer->sinces(kPullMethod).size();
+  c->spawn_pull("peer-a");
+  EXPECT_EQ(queue.run_all(), 1u);
+  EXPECT_EQ(peer->sinces(kPullMethod).at(first_run), mark);
+  EXPECT_TRUE(missing(tree).empty());
+  EXPECT_EQ(progress->get(kLuid, root, "peer-a"), 7u);
+  EXPECT_TRUE(pulled.back());
+}
+
+TEST_P(CutAfterPages, DiscoveryGoesOnFromAMarkBehindWhatIsMissing) {
+  const std::vector<SyncItem> tree = long_tree();
+  peer->discovered = tree;
+  peer->budget = 1200;
+  peer->pages_left.emplace(kDiscoverMethod, GetParam());
+  auto c = controller();
+  ::testing::internal::CaptureStderr();
+  c->peer_connected(kLuid, peer);
+  EXPECT_EQ(queue.run_all(), 1u);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(stored(tree.back()));
+  const std::vector<SyncItem> not_yet = missing(tree);
+
+  peer->pages_left.clear();
+  peer->budget = kSyncPageBudget;  // the rest comes in one page
+  const std::size_t first_run = peer->sinces(kDiscoverMethod).size();
+  c->spawn_pull("peer-a");
+  EXPECT_EQ(queue.run_all(), 1u);
+  // The discovery mark shows only in what the next run asks with.
+  const std::uint64_t mark = peer->sinces(kDiscoverMethod).at(first_run);
+  for (const SyncItem& item : not_yet) EXPECT_GT(receive_time(item), mark);
+  EXPECT_TRUE(missing(tree).empty());
+
+  c->spawn_pull("peer-a");
+  queue.run_all();
+  EXPECT_EQ(peer->sinces(kDiscoverMethod).back(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CutAfterPages,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+                         ::testing::PrintToStringParamName());
+
+// Marks are on each peer's own clock: what a second peer brings completes
+// the tree, and leaves the mark of the peer that was cut where it was.
+TEST_F(Fixture, ATreeCutAtOnePeerIsCompletedByAnotherUnderItsOwnMark) {
+  const std::vector<SyncItem> tree = long_tree();
+  const Hash root = tree.front().hash;
+  roots = {root};
+  peer->trees[root] = tree;
+  peer->budget = 1200;
+  peer->pages_left.emplace(kPullMethod, 1);
+  auto other = std::make_shared<ScriptedPeer>("peer-b");
+  for (SyncItem item : tree) {
+    item.received_at = receive_time(item) + 100;
+    other->trees[root].push_back(item);
+  }
+  auto c = controller();
+  ::testing::internal::CaptureStderr();
+  c->peer_connected(kLuid, peer);
+  queue.run_all();
+  ::testing::internal::GetCapturedStderr();
+  const std::uint64_t mark = progress->get(kLuid, root, "peer-a");
+  EXPECT_FALSE(stored(tree.back()));
+
+  c->peer_connected(kLuid, other);
+  queue.run_all();
+  EXPECT_TRUE(missing(tree).empty());
+  EXPECT_EQ(other->sinces(kPullMethod), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(progress->get(kLuid, root, "peer-b"), 107u);
+  EXPECT_EQ(progress->get(kLuid, root, "peer-a"), mark);
 }
 
 // A hostile peer answers every request with the item it already sent,
@@ -397,6 +515,9 @@
             std::string::npos);
   EXPECT_TRUE(stored(r1));
   EXPECT_FALSE(stored(r3));  // the root loop ended at r2
+  EXPECT_EQ(progress->get(kLuid, r1.hash, "peer-a"), 1u);
+  EXPECT_EQ(progress->get(kLuid, r2.hash, "peer-a"), 0u);
+  EXPECT_EQ(progress->get(kLuid, r3.hash, "peer-a"), 0u);
   EXPECT_EQ(pulled, std::vector<bool>{true});
 }
 
